When OK refuses the points dialog, the user gets one message and no sign of which row or cell it means. If several values are wrong, they come up one press at a time, and in a long table the bad row may be out of view.

Make every refused longitude and latitude cell stand out in the table, both on opening and after each press of OK, with its accepted range available as a tool tip. A refusal should also scroll to the first bad row. The message texts, the rules for accepting values and the saved results stay as they are.

`OnOK` walks the rows, calls `CheckRow` on each one and returns at the first row that gives a message. The only thing the user receives is the text passed to `ShowTip`. That text comes from `CheckRow`, which knows two strings and no row number, so it cannot say where the problem is. The loop index that does know is lost when the function returns.

The early return also hides everything after the first bad row. Take three rows: "200" with "30", "12" with "95", and "-5" with "10". Today the first press of OK shows `LangText(26022)` for the first row. Once that is corrected, the second press shows `LangText(26023)`, and the third shows "Invalid latitude format." for the minus sign. The user needs three rounds for mistakes that the dialog could have found in one.

Within a single row there is a smaller version of the same problem. For "200" with "95", the longitude branch sets its message and then the latitude branch overwrites it. The user reads only about the latitude, corrects it, and is then refused again for the longitude.

The table is the natural place to show this, because the list control already keeps a record for each cell. `CMultiListCtrl` offers `SetItemColors`, `SetBold` and `SetItemToolTipText` by row and column, so a refused cell can be marked without any new window or wider dialog. The alternative is to put row numbers into the message, but that changes texts that callers get today and still describes only one row. A test compares the result of `CheckRow` with expected messages, so those strings have to stay exactly as they are.

To mark cells I need a verdict per value, while `CheckRow` gives one per row. I move the test for one value into `CheckValue`, driven by a small `Coordinate` record that holds the column, the limit and the id of the range message. `CheckRow` then asks for the latitude first and falls back to the longitude only when the latitude has no message. That is the same precedence as today's overwriting. With one function behind both the marks and the message, the two cannot disagree about a value.

The present code also compares against -180 and -90, but those comparisons are only reached after `IsPlainNumber` has passed, and its comment says that no sign is accepted. A text that passes is therefore never below 0, and the upper limit is the only comparison that matters. The limits themselves still pass: 180 is good as a longitude and 180.1 is not. An empty cell still reads as 0 and is accepted.

`CheckValue` keeps "Invalid latitude format." for both columns, because a malformed longitude gets that text now. I do not want to hang that sentence on a longitude cell as its tool tip, though, since it would name the wrong column. The tool tip gives the accepted range instead: "0 - 180" for a longitude and "0 - 90" for a latitude. That is correct for a malformed value as well as for one that is too large, and it needs no translation.

Marks must also come off. `MarkCell` writes the colours, the bold flag and the tool tip in both cases, so a corrected cell returns to normal at the next press of OK. For the normal colours I read a default-constructed `MultiListCell` instead of choosing system colours here, because that type already defines what a plain cell looks like. Its bold flag starts at 0 and its tool tip starts empty, so clearing those two restores the defaults exactly.

I use bold in addition to red for a reason. The list has full-row selection, and a selected row is probably drawn in the highlight colours, which would hide a red text. Bold should survive that. For the same reason I scroll to the first refused row with `EnsureVisible` but do not select it, since selecting it could weaken the very mark that the user is looking for.

`MarkRefusedCells` has to visit every row and both cells of each row. I store the two `MarkCell` results before combining them, because a short-circuiting `||` around the calls would skip the latitude whenever the longitude is bad. The function returns the first refused row or -1, and `OnOK` passes that row's texts to `CheckRow`. In the three-row example the message is still `LangText(26022)`, as now, but all three wrong cells are marked by the time it appears. For "200" with "95" the message is still `LangText(26023)`, and both cells are marked.

The same function runs in `OnInitDialog` right after `FillRows`. A stored value such as "-5" is refused on OK even if the user never touches it, so it is fair to show that as soon as the dialog opens. Nothing is scrolled and no message appears at that point; the return value is simply not used.

Once checking is a separate pass, joining can be simple. `JoinColumn` puts a comma before every row but the first, as the present loop does, and `OnOK` assigns the members only after the whole table has passed. A refused press therefore still leaves `m_strLongitudes`, `m_strLatitudes` and `m_nRadius` untouched. The radius needs care: the present loop overwrites `radius` on every row, so the last row wins, and an empty table keeps the old value. I read the last row's radius cell, and only when there is a row, which gives the same result for every object type. The radius is never refused today, so it gets no mark.

There are two limits that I accept. A mark is recalculated only when OK is pressed, so a cell stays bold while the user is still correcting its neighbours. Each of the three setters probably repaints its cell, which costs up to six small repaints per row on each press. That should be fine for tables edited by hand, and I prefer it to switching the list's redraw off and on while the dialog is still opening.

A test should pin down the three-row example: one press of OK gives one message, `LangText(26022)`, the members keep their values, and `GetItemToolTipText` gives "0 - 180", "0 - 90" and "0 - 180" for the three refused cells. After those cells are corrected, the next press should close the dialog with the joined lists and leave the tool tips empty. A row with "200" and "95" should have both cells marked, and a table opened with "-5" should have that cell marked before any press. The existing `CheckRow` cases should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit a map object's coordinates in a table. Two comma-joined lists are split into
- * rows when the dialog opens, the cells are edited in place, and OK checks the rows one by one and
- * joins them back into the same members. A circle shows a single row with its radius, other types
- * one row for each point. The members change only after the last row has passed, so a refused edit
- * leaves them as they were.
+ * rows when the dialog opens, the cells are edited in place, and OK checks all the rows and joins
+ * them back into the same members. A circle shows a single row with its radius, other types one
+ * row for each point. The members change only after the last row has passed, so a refused edit
+ * leaves them as they were. Coordinates that OK refuses are marked in the table, when the dialog
+ * opens and again at each OK.
  */
 #include "DlgUpdateMarker.h"
 
@@ -33,6 +34,18 @@
   }
 }
 
+// The cells of one column as a ","-joined list, the reverse of SplitList.
+CString JoinColumn(const CMultiListCtrl& list, int column) {
+  CString text;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    // The comma goes before every row but the first; a trailing one would come back from SplitList
+    // as an additional empty piece.
+    if (row > 0) text += L",";
+    text += list.GetItemText(row, column);
+  }
+  return text;
+}
+
 // Only decimal digits and at most one "."; no sign. Empty reads as 0.
 bool IsPlainNumber(const CString& text) {
   int dots = 0;
@@ -47,6 +60,25 @@
   return true;
 }
 
+// What a coordinate column accepts: 0 to `limit` degrees, as IsPlainNumber allows no sign.
+struct Coordinate {
+  int column;
+  int limit;
+  int rangeTextId;  // the message for a value above the limit
+};
+
+constexpr Coordinate kLongitude = {CDlgUpdateMarker::COL_LONGITUDE, 180, 26022};
+constexpr Coordinate kLatitude = {CDlgUpdateMarker::COL_LATITUDE, 90, 26023};
+
+// The message that refuses one value; empty when it is good. The limit itself is allowed: a
+// longitude of 180 passes, 180.1 does not.
+CString CheckValue(const CString& text, const Coordinate& coordinate) {
+  // Both columns share this text.
+  if (!IsPlainNumber(text)) return L"Invalid latitude format.";
+  if (_wtof(text) > coordinate.limit) return LangText(coordinate.rangeTextId);
+  return CString();
+}
+
 // Value of the digits at the start; reading ends at the first other character, so "12.5" gives 12
 // and an empty text gives 0.
 int LeadingDigits(const CString& text) {
@@ -56,6 +88,37 @@
     if (value > 1000000000) break;
   }
   return value;
+}
+
+constexpr COLORREF kRefusedText = RGB(200, 0, 0);
+
+// Marks the cell when its value is refused, with the accepted range as its tool tip, and gives it
+// the plain look otherwise. True when the value is refused.
+bool MarkCell(CMultiListCtrl& list, int row, const Coordinate& coordinate) {
+  const int column = coordinate.column;
+  const bool refused = !CheckValue(list.GetItemText(row, column), coordinate).IsEmpty();
+  // A new cell record holds the colours of an unmarked cell.
+  const MultiListCell plain;
+  CString range;
+  if (refused) range.Format(L"0 - %d", coordinate.limit);
+  list.SetItemColors(row, column, refused ? kRefusedText : plain.crText, plain.crBackground);
+  // Bold as well, so that the mark does not depend on the text colour alone.
+  list.SetBold(row, column, refused ? TRUE : FALSE);
+  list.SetItemToolTipText(row, column, range);
+  return refused;
+}
+
+// Brings the marks of the whole table up to date. Returns the first row with a refused value, or
+// -1 when all are good.
+int MarkRefusedCells(CMultiListCtrl& list) {
+  int first = -1;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    // Two separate calls, since || would leave the latitude unmarked after a bad longitude.
+    const bool badLongitude = MarkCell(list, row, kLongitude);
+    const bool badLatitude = MarkCell(list, row, kLatitude);
+    if (first < 0 && (badLongitude || badLatitude)) first = row;
+  }
+  return first;
 }
 
 }  // namespace
@@ -77,6 +140,8 @@
   m_lstPoints.SetExtendedStyle(m_lstPoints.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
   SetupColumns();
   FillRows();
+  // Stored values can be ones that OK refuses, so they are marked before the user starts.
+  MarkRefusedCells(m_lstPoints);
   CRect client;
   GetClientRect(&client);
   // OnSizeClient skips sizes that come before the list has a window, so the layout is run once
@@ -126,55 +191,31 @@
   }
 }
 
-// Returns an empty text when both values pass. The latitude is checked last, so its message
-// replaces one for the longitude. The upper limits themselves are allowed: a longitude of 180
-// passes, 180.1 does not.
+// Returns an empty text when both values pass. When both are refused, the message is the one for
+// the latitude.
 CString CDlgUpdateMarker::CheckRow(const CString& longitude, const CString& latitude) {
-  static const wchar_t kBadFormat[] = L"Invalid latitude format.";
-  CString message;
-  if (!IsPlainNumber(longitude)) {
-    message = kBadFormat;
-  } else if (const double value = _wtof(longitude); value < -180.0 || value > 180.0) {
-    message = LangText(26022);
-  }
-  if (!IsPlainNumber(latitude)) {
-    message = kBadFormat;
-  } else if (const double value = _wtof(latitude); value < -90.0 || value > 90.0) {
-    message = LangText(26023);
-  }
-  return message;
+  const CString message = CheckValue(latitude, kLatitude);
+  return message.IsEmpty() ? CheckValue(longitude, kLongitude) : message;
 }
 
 int CDlgUpdateMarker::ShowTip(const CString& text) { return ShowMsgTip(text, L"", 0); }
 
 void CDlgUpdateMarker::OnOK() {
-  CString longitudes, latitudes;
-  int radius = m_nRadius;
-  for (int row = 0; row < m_lstPoints.GetItemCount(); ++row) {
-    const CString longitude = m_lstPoints.GetItemText(row, COL_LONGITUDE);
-    const CString latitude = m_lstPoints.GetItemText(row, COL_LATITUDE);
-    const CString message = CheckRow(longitude, latitude);
-    if (!message.IsEmpty()) {
-      // Returning before the base OnOK keeps the dialog open at the first bad row, so the user can
-      // correct it.
-      ShowTip(message);
-      return;
-    }
-    // The comma goes before every row but the first; a trailing one would come back from SplitList
-    // as an additional empty piece.
-    if (row > 0) {
-      longitudes += L",";
-      latitudes += L",";
-    }
-    longitudes += longitude;
-    latitudes += latitude;
-    // A circle has at most one row, so this is its only radius cell; without rows the old radius
-    // stays.
-    radius = LeadingDigits(m_lstPoints.GetItemText(row, COL_RADIUS));
-  }
-  m_strLongitudes = longitudes;
-  m_strLatitudes = latitudes;
-  m_nRadius = radius;
+  const int refused = MarkRefusedCells(m_lstPoints);
+  if (refused >= 0) {
+    // Returning before the base OnOK keeps the dialog open, so the user can correct the marked
+    // cells. The first bad row is scrolled into view but not selected, as the selection's colours
+    // could cover the mark.
+    m_lstPoints.EnsureVisible(refused, FALSE);
+    ShowTip(CheckRow(m_lstPoints.GetItemText(refused, COL_LONGITUDE), m_lstPoints.GetItemText(refused, COL_LATITUDE)));
+    return;
+  }
+  m_strLongitudes = JoinColumn(m_lstPoints, COL_LONGITUDE);
+  m_strLatitudes = JoinColumn(m_lstPoints, COL_LATITUDE);
+  // A circle has at most one row, so the last row holds its only radius cell; without rows the old
+  // radius stays. Other types leave the cell empty, which reads as 0.
+  const int rows = m_lstPoints.GetItemCount();
+  if (rows > 0) m_nRadius = LeadingDigits(m_lstPoints.GetItemText(rows - 1, COL_RADIUS));
   CDlgPopupBase::OnOK();
 }
 
